The benchmark store and tree misbehave on arguments that don't fit. `FloorDirectory::Set` accepts a name whose length differs from the others and garbles the text. It also takes empty names and names containing a NUL. A file index beyond the tree's leaves, fewer contents than indices, or a `GetKept` index past the kept objects is undefined behaviour. Please have these refused with a standard exception that says what was wrong, and let a refused `AddFile` or `AddTogether` leave store and tree unchanged. `Shrink` with a count above what is kept should do nothing. Valid calls must keep producing the same bytes.

These classes put an object's bytes together and hash them, as a lower bound to measure against. They trust every argument, which is fine until a workload is set up slightly wrong. A benchmark then either crashes far from the mistake or, worse, keeps running and reports times for malformed input. I want the wrong argument to be reported where it is passed in, at a cost that is negligible beside the hashing.

The most misleading case is `FloorDirectory::Set`. It computes `stride` from `nameAt`, the size of the name being set, one NUL and `kHexLength`, and then takes `m_text.size() / stride` as the number of records. That is only right if the names already in the text have the same length as the new one. The header documents this requirement, but nothing in the function enforces it.

Take a directory with the prefix `100644 blob `, which is 12 characters, holding one record named `f1`. Its text is 12 + 2 + 1 + 64 = 79 bytes. Setting `f10` now gives a `stride` of 80, so `high` becomes 79 / 80 = 0 and the search never looks at the existing record. The new record probably lands in front of `f1`, although it sorts after it, and later divisions no longer fall on record boundaries. With the check in place, the first NUL after position 12 is found at 14, so the existing length is 2. The new name has 3 characters, and `std::invalid_argument` is thrown with `m_text` untouched.

I considered testing only whether `m_text.size()` is a multiple of `stride`. That is cheaper to write, but it can miss a mismatch: 80 records of 79 bytes make 6320 bytes, which is also 79 records of 80. Looking at the single byte where the new name would end is not exact either, because a very long name could reach the NUL of a later record. Finding the end of the first name is exact and scans only a few bytes. Storing the length in the directory would need a new member in the header, which this does not justify.

The length comparison relies on names having no NUL of their own, since a NUL ends the name in the record. I therefore refuse such names first, together with empty ones, which leave an entry with nothing to identify it. This check also applies to an empty directory, whereas the length comparison is skipped there because the first name is free to set the length. The file names that the benchmark passes come from `LeafName`, so they should satisfy both conditions.

For `FloorTree`, the limit is the number of leaf directories in `m_leaves`, and each leaf covers `kFilesPerLeaf` files, which is 100. `AddFile` passes `index / kFilesPerLeaf` on without comparing it with that number. In a tree with 3 leaves, index 299 belongs to leaf 2 and is fine, while index 300 asks for leaf 3, which does not exist. Under the new check, 299 passes as it does today and 300 throws `std::out_of_range` with both numbers in the message.

I compare with the leaf count and not with the number of files given to the constructor. The tree does not appear to keep that number, and an index within the last leaf works today even if it is above it. Refusing it would be a stricter contract than the storage needs. One comparison should also cover the top directories, provided the constructor makes one for every ten leaves or part of ten. The helper's comment states this assumption, so a change of the layout has to take it into account.

`AddTogether` needs more care because it handles many files. Its loop runs to `indices.size()` and probably reads `contents[i]` for each step, so two indices with one content would read past the end of `contents`. A bad index in the middle would also be noticed only after earlier blobs had been stored and their leaves updated. I check the sizes and every index before that loop, so a refused call leaves both the store and the tree as they were. The price is a second pass over the indices, one division and one comparison each, which is trivial next to hashing a blob.

I refuse only too few contents, not too many. Surplus contents are harmless, because the loop is bounded by the indices, and they are simply left unused. Making them an error would change a call that is well defined today. Empty lists also pass both checks and continue exactly as before, which matters because `AddTogether` takes whatever a plan holds for one step.

`Shrink` and `GetKept` deserve different answers. `Shrink` is documented to drop the objects put after the first `count`, so when `count` is at least `m_kept.size()` there is nothing to drop and returning at once is the literal meaning. Today a store that keeps 3 objects and gets `Shrink(5)` probably erases from a position beyond the end of `m_kept`, which is undefined. A store made with `Keep::Nothing` is in the same position for any positive count. When `count` equals the number kept, no slot is above it, so returning early gives the same result. `GetKept` has no sensible value for a missing object, so it throws `std::out_of_range`.

I use the standard exception types because the file has no error convention of its own and the signatures leave no room for a failure result. Whether the benchmark's main function catches anything still has to be checked. Even if it doesn't, ending the process is better than publishing a time for broken input. The checks of a name and of a file index go into small functions beside the existing constants, which keeps the measured functions short.

Tests should pin down that `f10` after `f1` throws and leaves `GetText()` unchanged, and that replacing `f1` still gives 79 bytes. For the tree, they should cover the last index of the last leaf and the one after it, and compare `GetObjectCount()` before and after a refused `AddTogether` whose bad index comes last. For the store, `Shrink` with a count above, equal to and below the number kept, followed by another `Put`, covers the boundary, and `GetKept(GetKeptCount())` must throw.

@@ -3,13 +3,15 @@
  * own block indexed by an open-addressing table of ids. FloorDirectory keeps a tree's text as
  * sorted fixed-length records rewritten in place. FloorTree links files to leaves, leaves to top
  * directories and those to the root, storing each directory after the ones below it so its text
- * holds their new ids.
+ * holds their new ids. An index, a name or a list of contents that doesn't fit is refused with an
+ * exception.
  */
 #include <bench/floor_store.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 
 namespace TalVcs::Bench {
 namespace {
@@ -17,6 +19,32 @@
 // Two hex characters for each of the digest's 32 bytes.
 constexpr std::size_t kHexLength = 64;
 constexpr std::size_t kCommitLength = 250;
+
+// Throws unless `name` can go into a directory with that text, in whose records the name starts at
+// `nameAt` and ends with a NUL.
+void CheckName(std::string_view text, std::size_t nameAt, std::string_view name) {
+  if (name.empty()) throw std::invalid_argument("a directory entry needs a name");
+  if (name.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("the name of a directory entry contains a NUL");
+  }
+  // The first name sets the length for those that follow.
+  if (text.empty()) return;
+  const std::size_t length = text.find('\0', nameAt) - nameAt;
+  if (name.size() != length) {
+    throw std::invalid_argument("the name \"" + std::string(name) + "\" has " +
+                                std::to_string(name.size()) + " characters, but the directory's " +
+                                "names have " + std::to_string(length));
+  }
+}
+
+// Throws unless file `index` belongs to one of the first `leaves` leaf directories. Its top
+// directory exists then too, because a tree has one for every ten leaves or part of ten.
+void CheckFile(std::uint32_t index, std::size_t leaves) {
+  if (index / kFilesPerLeaf >= leaves) {
+    throw std::out_of_range("file " + std::to_string(index) + " is beyond the tree's " +
+                            std::to_string(leaves) + " leaf directories");
+  }
+}
 
 // High nibble first, so a byte 0xa3 becomes "a3"; out needs room for twice the digest's size.
 void PutHex(const Digest& id, char* out) {
@@ -83,6 +111,8 @@
 }
 
 void FloorStore::Shrink(std::size_t count) {
+  // Nothing was kept after the first `count`; with Keep::Nothing that is so for any count.
+  if (count >= m_kept.size()) return;
   for (std::uint32_t& slot : m_slots) {
     // A slot above count points at an index of count or more.
     if (slot > count) slot = 0;
@@ -91,6 +121,10 @@
 }
 
 std::string_view FloorStore::GetKept(std::size_t index) const {
+  if (index >= m_kept.size()) {
+    throw std::out_of_range("object " + std::to_string(index) + " is beyond the " +
+                            std::to_string(m_kept.size()) + " kept objects");
+  }
   return std::string_view(m_kept[index].bytes.get(), m_kept[index].size);
 }
 
@@ -99,6 +133,8 @@
   // A record is mode and type, name, a NUL and 64 hex digits: with "100644 blob " and a
   // 6-character name, 12 + 6 + 65 = 83 bytes.
   const std::size_t stride = nameAt + name.size() + 1 + kHexLength;
+  // A name of another length would give a stride that doesn't match the records in the text.
+  CheckName(m_text, nameAt, name);
   std::size_t low = 0;
   std::size_t high = m_text.size() / stride;
   while (low < high) {
@@ -127,6 +163,7 @@
       m_leaves(files / kFilesPerLeaf + 1, FloorDirectory("100644 blob ")) {}
 
 void FloorTree::AddFile(std::uint32_t index, std::string_view content) {
+  CheckFile(index, m_leaves.size());
   PutFile(index, content);
   StoreLeaf(index / kFilesPerLeaf);
   StoreTop(index / kFilesPerTop);
@@ -135,6 +172,15 @@
 
 void FloorTree::AddTogether(const std::vector<std::uint32_t>& indices,
                             const std::vector<std::string_view>& contents) {
+  // Everything is checked before the first blob is stored, so that a refused call leaves the store
+  // and the tree as they were. Contents beyond the last index are not used.
+  if (contents.size() < indices.size()) {
+    throw std::invalid_argument("there are " + std::to_string(indices.size()) +
+                                " files to add, but only " + std::to_string(contents.size()) +
+                                " contents");
+  }
+  for (const std::uint32_t index : indices) CheckFile(index, m_leaves.size());
+
   std::set<std::uint32_t> leaves;
   std::set<std::uint32_t> tops;
   for (std::size_t i = 0; i < indices.size(); ++i) {
